Adding a camera model to the table means extending the row list and, separately, a hand-written list of initial table entries. If that second list is forgotten after `kModelCount` is raised, the new entry has a null register function, and registration calls it at library load. The pairing of entries with rows by position is also spelled out separately in several lookups. Please simplify this so that the rows are the only per-model list in this file, and a missing row fails the build. Lookups, create functions and the registered table must stay as they are; register functions need only be set once `RegisterModels` runs.

The table rests on one rule: entry K of `ModelTable` belongs to row K of `kRows`. I want that rule stated as few times as possible. At present it is stated by `MakeTable`, which binds `RegisterEntry<K>` to each position, by the list that initialises `ModelTable`, by `IndexOf`, and by the loop in `SetModelCreateFunction`, which uses one counter to index both arrays.

The list is the weakest of these. `MakeTable` already generates every entry from an index sequence, but its result is a `std::array`, and `ModelTable` is a plain array that cannot be initialised from one. The elements `kInitialTable[0]` to `kInitialTable[17]` are therefore copied out by hand. The comment above the list admits the consequence: raising `kModelCount` without adding an element leaves a null `registerModel`.

A concrete case shows the cost. `kModelCount` is 18 today. Suppose a maintainer raises it to 19 and adds a nineteenth row but forgets the list. `ModelTable[18]` is then zero-initialised, and the loop in `RegisterModels` calls its null `registerModel`. The program still compiles, and the failure comes at library load. With generated bindings, position 18 receives `&RegisterEntry<18>` without any further step.

The array type is fixed by the header, which declares `ModelTable` as `extern ModelTableEntry ModelTable[kModelCount]`, so turning it into a `std::array` is not an option in this file. What I can do is stop building a second table just to copy it. Apart from the register function, everything `MakeTable` puts into an entry is zero or null, which is exactly what an empty initialiser gives. The only real content is one function pointer per entry, and a fold expression over the same index sequence can assign it directly. The `static_assert` declarations without a message in `shared/camera_model.h` already require C++17, so a fold expression is within the language version in use.

The assignment belongs at the start of the `std::call_once` body, before the loop that calls the register functions. There it runs once and under the same protection as the registration itself. One alternative is a single non-template register function that works out its row from the entry's address. I reject it because `registerModel` receives an arbitrary entry pointer, and a function bound to K keeps working when it is handed a copy of an entry. An address-based one would compute a meaningless index in that case.

There is one difference in timing. Today the register functions are part of the initial value of `ModelTable`, whereas afterwards they are null until `RegisterModels` has started. The header says that registration happens at library load, and later calls do nothing, so code running after load finds the same pointers as before. The empty initialiser is still constant initialisation, so it takes effect before any dynamic initialiser. An early call to `RegisterModels` or `SetModelCreateFunction` from another source file therefore cannot have its result overwritten later.

That matters most for `create`, because `SetModelCreateFunction` promises to work before registration as well as after it. The new binding step writes `registerModel` and no other member, so a create function installed early survives. The comment on that function gives only `RegisterEntry` as the reason, so it has to mention the binding step too.

For the lookups I replace `IndexOf` with a helper that returns the row itself, since every caller of `IndexOf` immediately uses the index on `kRows`. `ModelClassOf` and `ModelSettingsKey` then read a member of that row, and `SetModelCreateFunction` can iterate over the entries without a counter. For `ModelTable[17]`, the present code computes index 17 and reads `kRows[17].modelClass`; the new helper computes the same 17 and returns a reference to the same row. The warning that the entry must be an element of `ModelTable` still applies, so it stays with the helper. The comment above `kRows` names `IndexOf` and has to follow the change.

With the hand-written list gone, the opposite mistake deserves a check: raising `kModelCount` without adding a row. `kRows` is an aggregate, so the missing row at the end is silently value-initialised and its `name` is null. Since missing rows always fall at the end, it is enough to assert at compile time that the last row has a name. With `kModelCount` at 19 and only 18 rows, `kRows.back().name` is null and the build stops. With the present 18 rows the assertion holds.

A test should pin down that after `RegisterModels` every entry has a non-null `registerModel` and descriptor, and that `ModelClassOf` and `ModelSettingsKey` give the expected values at each position. It should also check that setting and clearing a create function affects both entries of a two-variant class and leaves other classes alone. Much of this is probably covered already, because the existing table tests use the lookups and install and remove a create function for `Tarvek48362KPA`. The missing-row case needs no runtime test, since the compiler checks it.

@@ -50,7 +50,7 @@
     }                           \
   }
 
-// The order is binding, since RegisterEntry and IndexOf go by position alone. A USB 2.0 row
+// The order is binding, since RegisterEntry and RowOf go by position alone. A USB 2.0 row
 // repeats the class and settings key of its USB 3.0 row: 0x3723 and 0x4723 are both Ombrel48362KPA
 // with the key DuskroverM7.
 constexpr std::array<ModelRow, kModelCount> kRows{{
@@ -203,6 +203,9 @@
 }};
 #undef KETLAR_SIZES
 #undef M7_SIZES
+
+// Rows missing at the end of the list would silently be empty, so the last one must have a name.
+static_assert(kRows.back().name != nullptr, "kModelCount is larger than the number of rows");
 
 // The register function of table position K: writes the product ids, takes the first free slot and
 // fills it with the row's constants.
@@ -236,36 +239,31 @@
   std::copy_n(row.sizes, row.previewCount, slot->resolutions);
 }
 
+// The pack expands once for each K below kModelCount, so each entry points to the RegisterEntry
+// instance bound to its own row. The other members of the entries are left alone.
 template <size_t... K>
-constexpr std::array<ModelTableEntry, kModelCount> MakeTable(std::index_sequence<K...>) {
-  // The pack expands once for each K from 0 to 17, so each entry points to the RegisterEntry
-  // instance bound to its own row.
-  return {{ModelTableEntry{{0, 0, 0}, 0, nullptr, &RegisterEntry<K>, nullptr}...}};
-}
-
-constexpr auto kInitialTable = MakeTable(std::make_index_sequence<kModelCount>{});
-
-// The entry must be an element of ModelTable itself: a copy has another address and would give a
-// meaningless index into kRows.
-size_t IndexOf(const ModelTableEntry& entry) {
-  return size_t(&entry - ModelTable);
+void BindRegisterFunctions(std::index_sequence<K...>) {
+  ((ModelTable[K].registerModel = &RegisterEntry<K>), ...);
+}
+
+// The row that belongs to a table entry. The entry must be an element of ModelTable itself: a copy
+// has another address and would give a meaningless index into kRows.
+const ModelRow& RowOf(const ModelTableEntry& entry) {
+  return kRows[size_t(&entry - ModelTable)];
 }
 
 }   // namespace
 
-// A plain array cannot be initialised from a std::array, hence the list. Raising kModelCount needs
-// a further element here, or that entry's registerModel is null when RegisterModels calls it.
-ModelTableEntry ModelTable[kModelCount] = {
-    kInitialTable[0],  kInitialTable[1],  kInitialTable[2],  kInitialTable[3],  kInitialTable[4],  kInitialTable[5],
-    kInitialTable[6],  kInitialTable[7],  kInitialTable[8],  kInitialTable[9],  kInitialTable[10], kInitialTable[11],
-    kInitialTable[12], kInitialTable[13], kInitialTable[14], kInitialTable[15], kInitialTable[16], kInitialTable[17],
-};
+// Starts out empty. RegisterModels sets the register functions and runs them; only create may be
+// filled in earlier, by SetModelCreateFunction.
+ModelTableEntry ModelTable[kModelCount] = {};
 ModelDescriptor g_ModelDescriptors[kModelCount] = {};
 
 void RegisterModels() {
   static std::once_flag once;
   // Threads that arrive during the first call wait here until the whole table is filled.
   std::call_once(once, [] {
+    BindRegisterFunctions(std::make_index_sequence<kModelCount>{});
     for (ModelTableEntry& entry : ModelTable)
       entry.registerModel(&entry, &entry.descriptor, g_ModelDescriptors, kModelCount);
   });
@@ -283,18 +281,18 @@
 }
 
 ModelClass ModelClassOf(const ModelTableEntry& entry) {
-  return kRows[IndexOf(entry)].modelClass;
+  return RowOf(entry).modelClass;
 }
 
 const char16_t* ModelSettingsKey(const ModelTableEntry& entry) {
-  return kRows[IndexOf(entry)].settingsKey;
-}
-
-// Works before or after registration, since RegisterEntry leaves create alone. Passing null takes
-// the function out again.
+  return RowOf(entry).settingsKey;
+}
+
+// Works before or after registration, since BindRegisterFunctions and RegisterEntry both leave
+// create alone. Passing null takes the function out again.
 void SetModelCreateFunction(ModelClass modelClass, ModelCreateFunction create) {
-  for (size_t k = 0; k < kModelCount; ++k)
-    if (kRows[k].modelClass == modelClass) ModelTable[k].create = create;
+  for (ModelTableEntry& entry : ModelTable)
+    if (RowOf(entry).modelClass == modelClass) entry.create = create;
 }
 
 }   // namespace zv::models
